The objects library tests mostly check that something was loaded, not that it was the right thing. Each test model has a single mesh, and the held-file test compares only the frame count of one animation. Please have the tests tell objects apart by their animations, frames, meshes and texture groups. They should also cover holds that have nothing to read, cleaning by index and by the upper id class, indexes that are cut short or point past the file's end, and mission exclusions that apply only to the character model. Existing checks must stay as strict, and the library itself must not change.

The library reads each object from an offset in an index, so its most natural failure is handing out a neighbour's record. The present fixtures are weak against that. `Model` pushes exactly one mesh into every object, so a mesh count of 1 is correct for all of them and says nothing about which record was read. Only animation count, frame count and material count can vary, and most checks look at just one of these.

The held-file test shows this clearly. Its table stores `frames` and compares it with `GetFrmCount(0)`. Object 1300 has two animations of four frames, but a loader that lost the second animation would still pass, because neither the animation count nor animation 1 is examined. Under the new lines the same row is `{1300, 0, 2, 4}`, and the check expects two animations with four frames in each.

I therefore let `Model` take a mesh count, defaulting to 1 so that the existing calls keep their meaning. A frame is the root followed by every mesh's vertices. For one mesh the frame still has 12 values, exactly as before. For three meshes it has 3 + 3 * 9 = 30 values, which matches the data kit's formula (9 + 0 + 1) * 3.

The counterpart is a fixture method, `ExpectModel`, which takes the same four numbers and compares them with what the library returns. It checks the animation count, the frames of every animation, the mesh count, and one triangle in each texture group of each mesh. I considered a struct describing the shape, but that would force every `Model` call to be rewritten for little gain. Plain integers with matching defaults read well enough here.

With this in place, a new test loads four objects of different shapes in an order unlike the file's. It then checks all four only at the end, so that a later load which disturbed an earlier object would show. Object 1200 there has three animations of two frames, two materials and three meshes, and no other object in that library shares this combination. I leave id 0 out of this test, because the character model has its own loading rules and its own fixture.

The number of file opens is currently collected in a static set inside one test, with the trace callback cleared by hand near the end. Any `ASSERT_EQ` that fails before that line returns early and leaves the callback installed for later tests. A second test now needs the same counting, so I move it into a small object whose destructor clears the callback. Its `Take` method returns the number of distinct opens and starts the count again, which replaces the manual clearing between phases.

The second test concerns holds that have nothing to read. The header says that the file is open while held and once an object has been read. A hold during which the caller asks only for a loaded object, an unknown id or an invalid index should therefore open nothing, and `Take` should give 0. After that, each of two separate holds that reads one freed object should give 1. Last, with the file removed, a held read must return -2, just as an unheld one does.

The test on meshes outliving their animated object already covers the reload of a static model over existing meshes, which reads only the counts. What it does not cover is the way back from that reduced state. I free the object with `CleanMeshIndex`, load it again and expect the full model: one frame for id 5 and three frames for id 1200. If the library wrongly chose the counts-only path when no meshes remain, this would catch it.

`CleanMeshIndex` and `CleanAniIndex` also belong in the table of cleaners, because that table states precisely what each cleaner leaves of the object, the meshes and the flags. I add one row for each and look up the index through `GetObjIndex(1200)`, so that the rows do not depend on the object's position. The test's name and comment speak of cleaning by id, so both have to become more general.

For `CleanUsage`, the present test cleans range 1 and checks all four ids, then cleans range 2 and looks only at the mesh of id 65534. By then ids 0 and 999 are already gone, so nothing shows that range 2 spares them. I turn this into rows that reload everything first. Range 2 must now keep 0 and 999 and free 1000 and 65534, while 1 | 2 and `RANGE_ALL` must free all four. The old expectations remain as a subset of the new ones.

The damaged-index test covers an empty index and offsets that go backwards. `Init` also documents -8 for offsets past the end of the file, and this has no case here. The library in this test has four objects, so the closing entry starts at byte 2 + 6 * 4 = 26. Setting its low bytes to 0xFF and 0x7F makes the offset 32767. An assertion that the file is smaller than this keeps the case honest if the fixtures grow.

I add a file that stops after entry 1 as well. The stream returns 0 for values it cannot deliver, so entry 2's offset falls below entry 1's and the index should be refused with -8 too. Finally the undamaged file is initialised and must return 0, which shows that the refusals come from the damage and not from the fixture. Naming each row also makes a failure readable, since the present loop does not say which file failed.

For the character model, the descriptor has two missions and only mission 1 excludes anything, namely animation 1. With one non-empty list, a library that always used that list for any non-zero valid mission would pass. I add a third mission whose list is 2 and 40, against a model of three animations. Mission 2 must then give 2, 2 and 0 frames, and mission 1 must give 2, 0 and 2. The index 40 lies beyond the model's animations, and the animation code documents that such indices are ignored.

The same loop loads object 1200 with an identical three-animation model and expects all of its animations to be present, because the exclusion lists are meant for object 0. Both objects have to be freed between missions, so the loop uses `RANGE_ALL` where it used 1. I avoid excluding animation 0, because the meshes are probably built from its first frame and the result would need checking separately. I also leave the mesh-group and character lists empty, since their effect on a morph model still has to be checked.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// One mesh of one triangle per material id, and `animations` animations of
-// `frames` frames each.
-MorphObject Model(int animations, int frames, int materials = 1)
+// `meshes` meshes of one triangle per material id, and `animations` animations
+// of `frames` frames each. ObjectsLibraryTest::ExpectModel takes the same numbers.
+MorphObject Model(int animations, int frames, int materials = 1, int meshes = 1)
 {
     MorphObject o;
     MorphMesh m;
@@ -36,11 +36,16 @@
         f.material = static_cast<int16_t>(k);
         m.faces.push_back(f);
     }
-    o.meshes.push_back(m);
+    for (int k = 0; k < meshes; k++)
+        o.meshes.push_back(m);
     for (int a = 0; a < animations; a++) {
         MorphAnimation an;
-        for (int i = 0; i < frames; i++)
-            an.frames.push_back({int16_t(i), 0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0});
+        for (int i = 0; i < frames; i++) {
+            std::vector<int16_t> frame = {int16_t(i), 0, 0}; // the root, then each mesh's vertices
+            for (int k = 0; k < meshes; k++)
+                frame.insert(frame.end(), {0, 0, 0, 10, 0, 0, 0, 10, 0});
+            an.frames.push_back(frame);
+        }
         o.animations.push_back(an);
     }
     return o;
@@ -66,6 +71,43 @@
         ASSERT_EQ(lib.Init(), 0);
     }
     void RemoveFile() { std::filesystem::remove(dirs.Host(KFile_ObjectsLib)); }
+    // The object is loaded whole, and is the one Model makes of the same numbers.
+    void ExpectModel(u16 id, int animations, int frames, int materials = 1, int meshes = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << id);
+        CAniObj* obj = lib.GetObjAnim(id);
+        CBaseMesh* base = lib.GetObjMesh(id);
+        ASSERT_NE(obj, nullptr);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(obj->GetAniCount(), animations);
+        for (int a = 0; a < animations; a++)
+            EXPECT_EQ(obj->GetFrmCount(a), frames) << a;
+        ASSERT_EQ(obj->GetMeshCount(), meshes);
+        for (int m = 0; m < meshes; m++) {
+            EXPECT_EQ(base[m].GetGroupsNumber(), materials) << m;
+            for (int g = 0; g < materials; g++)
+                EXPECT_EQ(base[m].GetGroupFacesNumber(static_cast<u16>(g)), 1) << m << ' ' << g;
+        }
+    }
+};
+
+// Collects the opens of the streams that close while it lives.
+struct OpenTrace {
+    inline static std::set<int> s_opens;
+
+    OpenTrace()
+    {
+        s_opens.clear();
+        LZMAFile::SetStreamTrace([](const LZMAFile::StreamSpan& s) { s_opens.insert(s.open); });
+    }
+    ~OpenTrace() { LZMAFile::SetStreamTrace(nullptr); }
+    // How many opens since the start or the last call.
+    size_t Take()
+    {
+        size_t n = s_opens.size();
+        s_opens.clear();
+        return n;
+    }
 };
 
 } // namespace
@@ -97,12 +139,7 @@
     EXPECT_EQ(g_nFreeMemQueries - queries, 2);
     EXPECT_EQ(g_nDbgFreeMemCalls - reports, 1);
     CAniObj* obj = lib.GetObjAnim(1200);
-    CBaseMesh* meshes = lib.GetObjMesh(1200);
-    ASSERT_NE(obj, nullptr);
-    ASSERT_NE(meshes, nullptr);
-    EXPECT_EQ(obj->GetMeshCount(), 1);
-    EXPECT_EQ(obj->GetFrmCount(0), 3);
-    EXPECT_EQ(meshes[0].GetGroupsNumber(), 1);
+    ExpectModel(1200, 1, 3);
     EXPECT_EQ(lib.GetObjAnim(5), nullptr);
     // The second load reads nothing: the file may be gone.
     RemoveFile();
@@ -125,32 +162,70 @@
           {20, cut},
           {1200, WriteMorphObject(Model(1, 3))},
           {1300, WriteMorphObject(Model(2, 4))}});
-    static std::set<int> s_opens;
-    s_opens.clear();
-    LZMAFile::SetStreamTrace([](const LZMAFile::StreamSpan& s) { s_opens.insert(s.open); });
+    OpenTrace trace;
     lib.HoldFile();
     const struct {
         u16 id;
-        int rc, frames;
-    } reads[] = {{1300, 0, 4}, {5, 0, 1}, {20, -3, 0}, {1200, 0, 3}};
+        int rc, animations, frames;
+    } reads[] = {{1300, 0, 2, 4}, {5, 0, 1, 1}, {20, -3, 0, 0}, {1200, 0, 1, 3}};
     for (const auto& r : reads) {
         ASSERT_EQ(lib.LoadObject(r.id), r.rc) << r.id;
-        if (r.rc == 0) {
-            EXPECT_EQ(lib.GetObjAnim(r.id)->GetFrmCount(0), r.frames) << r.id;
-        }
+        if (r.rc == 0)
+            ExpectModel(r.id, r.animations, r.frames);
     }
     lib.ReleaseFile();
-    EXPECT_EQ(s_opens.size(), 1u);
-
-    s_opens.clear();
+    EXPECT_EQ(trace.Take(), 1u);
+
     lib.CleanUsage(ObjectsLibrary::RANGE_ALL);
     for (u16 id : {1200, 5})
         ASSERT_EQ(lib.LoadObject(id), 0) << id;
-    LZMAFile::SetStreamTrace(nullptr);
-    EXPECT_EQ(s_opens.size(), 2u) << "without a hold each object opens the file";
+    EXPECT_EQ(trace.Take(), 2u) << "without a hold each object opens the file";
     // Released, nothing stays open: the file may go.
     RemoveFile();
     EXPECT_EQ(lib.LoadObject(1300), -2);
+}
+
+// A hold opens the file for the first object it has to read, not before.
+TEST_F(ObjectsLibraryTest, AHoldWithNothingToReadOpensNothing)
+{
+    Init();
+    ASSERT_EQ(lib.LoadObject(5), 0);
+    OpenTrace trace;
+    lib.HoldFile();
+    EXPECT_EQ(lib.LoadObject(5), 0);
+    EXPECT_EQ(lib.LoadObject(77), -100);
+    EXPECT_EQ(lib.LoadObjectIndex(-1), -1);
+    lib.ReleaseFile();
+    EXPECT_EQ(trace.Take(), 0u);
+    for (u16 id : {1200, 5}) {
+        lib.CleanMesh(id);
+        lib.HoldFile();
+        EXPECT_EQ(lib.LoadObject(id), 0) << id;
+        lib.ReleaseFile();
+        EXPECT_EQ(trace.Take(), 1u) << id;
+    }
+    lib.CleanMesh(1200);
+    RemoveFile();
+    lib.HoldFile();
+    EXPECT_EQ(lib.LoadObject(1200), -2);
+    lib.ReleaseFile();
+}
+
+// Objects that differ in every count, loaded out of the file's order.
+TEST_F(ObjectsLibraryTest, EachObjectIsReadFromItsOwnRecord)
+{
+    const struct {
+        u16 id;
+        int animations, frames, materials, meshes;
+    } models[] = {{5, 1, 1, 1, 2}, {20, 2, 5, 3, 1}, {1200, 3, 2, 2, 3}, {1300, 1, 4, 4, 1}};
+    std::vector<LibraryObject> objects;
+    for (const auto& m : models)
+        objects.push_back({m.id, WriteMorphObject(Model(m.animations, m.frames, m.materials, m.meshes))});
+    Init(objects);
+    for (int i : {2, 0, 3, 1})
+        ASSERT_EQ(lib.LoadObject(models[i].id), 0) << models[i].id;
+    for (const auto& m : models)
+        ExpectModel(m.id, m.animations, m.frames, m.materials, m.meshes);
 }
 
 TEST_F(ObjectsLibraryTest, MeshesOutliveTheirAnimatedObject)
@@ -170,12 +245,16 @@
         // A static model over prebuilt meshes reads only its counts.
         EXPECT_EQ(again->pMorphani == nullptr, id == 5) << id;
         EXPECT_EQ(again->GetMeshCount(), 1);
-    }
-}
-
-// The cleaners by id, a row each, on loaded objects 1200 and 5: what each leaves of
-// the animated object, the meshes and the flags of 1200, and that 5 is untouched.
-TEST_F(ObjectsLibraryTest, CleanersByIdFreeTheirParts)
+        // Freed with its meshes, the object is read whole once more.
+        lib.CleanMeshIndex(i);
+        ASSERT_EQ(lib.LoadObjectIndex(i), 0) << id;
+        ExpectModel(id, 1, id == 5 ? 1 : 3);
+    }
+}
+
+// The cleaners by id and by index, a row each, on loaded objects 1200 and 5: what each
+// leaves of the animated object, the meshes and the flags of 1200, and that 5 is untouched.
+TEST_F(ObjectsLibraryTest, CleanersFreeTheirParts)
 {
     struct Row {
         const char* cleaner;
@@ -183,6 +262,10 @@
         bool animKept, meshKept;
         int flags;
     } rows[] = {
+        {"CleanAniIndex frees the animated object only",
+         [](ObjectsLibrary& l) { l.CleanAniIndex(l.GetObjIndex(1200)); }, false, true, 1},
+        {"CleanMeshIndex frees both and clears the flags",
+         [](ObjectsLibrary& l) { l.CleanMeshIndex(l.GetObjIndex(1200)); }, false, false, 0},
         {"CleanAni frees the animated object only", [](ObjectsLibrary& l) { l.CleanAni(1200); }, false, true, 1},
         {"CleanMesh frees both and clears the flags", [](ObjectsLibrary& l) { l.CleanMesh(1200); }, false, false, 0},
         {"an id not in the library changes nothing",
@@ -213,19 +296,26 @@
           {999, WriteMorphObject(Model(1, 2))},
           {1000, WriteMorphObject(Model(1, 2))},
           {65534, WriteMorphObject(Model(1, 2))}});
-    for (u16 id : {0, 999, 1000, 65534}) {
-        ASSERT_EQ(lib.LoadObject(id), 0);
-        lib.SetObjFlags(id, 1);
-    }
-    lib.CleanUsage(1);
-    for (u16 id : {0, 999, 1000, 65534}) {
-        bool kept = id >= 1000;
-        EXPECT_EQ(lib.GetObjAnim(id) != nullptr, kept) << id;
-        EXPECT_EQ(lib.GetObjMesh(id) != nullptr, kept) << id;
-        EXPECT_EQ(lib.GetObjFlags(id, 1), kept ? 1 : 0) << id;
-    }
-    lib.CleanUsage(2);
-    EXPECT_EQ(lib.GetObjMesh(65534), nullptr);
+    const struct {
+        int range;
+        bool lowKept, highKept;
+    } rows[] = {{1, false, true},
+                {2, true, false},
+                {1 | 2, false, false},
+                {ObjectsLibrary::RANGE_ALL, false, false}};
+    for (const auto& row : rows) {
+        for (u16 id : {0, 999, 1000, 65534}) {
+            ASSERT_EQ(lib.LoadObject(id), 0) << id;
+            lib.SetObjFlags(id, 1);
+        }
+        lib.CleanUsage(row.range);
+        for (u16 id : {0, 999, 1000, 65534}) {
+            bool kept = id >= 1000 ? row.highKept : row.lowKept;
+            EXPECT_EQ(lib.GetObjAnim(id) != nullptr, kept) << row.range << ' ' << id;
+            EXPECT_EQ(lib.GetObjMesh(id) != nullptr, kept) << row.range << ' ' << id;
+            EXPECT_EQ(lib.GetObjFlags(id, 1), kept ? 1 : 0) << row.range << ' ' << id;
+        }
+    }
 }
 
 TEST_F(ObjectsLibraryTest, FailedObjectsAreNotKept)
@@ -249,16 +339,30 @@
 {
     EXPECT_EQ(lib.Init(), -1);
     std::vector<uint8_t> file = WriteObjectsLibrary(Objects());
-    std::vector<uint8_t> empty = file, backwards = file;
+    std::vector<uint8_t> empty = file, backwards = file, past = file, cut = file;
     empty[0] = empty[1] = 0;
     backwards[2 + 6 * 2] = 0xFF; // entry 2's offset far past entry 3's
     backwards[2 + 6 * 2 + 1] = 0x7F;
-    for (auto* f : {&empty, &backwards}) {
+    ASSERT_LT(file.size(), 0x7FFFu);
+    past[2 + 6 * 4] = 0xFF; // the closing offset, after those of the four objects
+    past[2 + 6 * 4 + 1] = 0x7F;
+    cut.resize(2 + 6 * 2); // nothing after entry 1
+    const struct {
+        const char* damage;
+        const std::vector<uint8_t>* file;
+    } rows[] = {{"no entries", &empty},
+                {"offsets go backwards", &backwards},
+                {"an offset past the end of the file", &past},
+                {"the file ends within the index", &cut}};
+    for (const auto& row : rows) {
         ObjectsLibrary other;
-        dirs.Put(KFile_ObjectsLib, *f);
-        EXPECT_EQ(other.Init(), -8);
-        EXPECT_EQ(other.LoadObject(0), -100);
-    }
+        dirs.Put(KFile_ObjectsLib, *row.file);
+        EXPECT_EQ(other.Init(), -8) << row.damage;
+        EXPECT_EQ(other.LoadObject(0), -100) << row.damage;
+    }
+    ObjectsLibrary undamaged;
+    dirs.Put(KFile_ObjectsLib, file);
+    EXPECT_EQ(undamaged.Init(), 0);
 }
 
 // The character model takes the exclusion lists of the current level's mission.
@@ -272,13 +376,14 @@
         g_pGame = game;
         ASSERT_TRUE(game->InitAppData());
         descriptor = new LevelDescriptor();
-        descriptor->missionsNumber = 2;
-        descriptor->excludedAnimations = new u16*[2]{nullptr, new u16[1]{1}};
-        descriptor->nbExcludedAnimations = new u16[2]{0, 1};
-        descriptor->excludedMeshGroups = new s16*[2]();
-        descriptor->nbExcludedMeshGroups = new s16[2]();
-        descriptor->excludedChrs = new s16*[2]();
-        descriptor->nbExcludedChrs = new s16[2]();
+        // Mission 2 also names an animation that the model does not have.
+        descriptor->missionsNumber = 3;
+        descriptor->excludedAnimations = new u16*[3]{nullptr, new u16[1]{1}, new u16[2]{2, 40}};
+        descriptor->nbExcludedAnimations = new u16[3]{0, 1, 2};
+        descriptor->excludedMeshGroups = new s16*[3]();
+        descriptor->nbExcludedMeshGroups = new s16[3]();
+        descriptor->excludedChrs = new s16*[3]();
+        descriptor->nbExcludedChrs = new s16[3]();
         game->nCurrentLevel = 3;
         game->levelsDescriptor[3] = descriptor;
     }
@@ -293,19 +398,24 @@
 
 TEST_F(CharacterModelTest, LoadedWithTheCurrentMissionsExclusions)
 {
-    Init();
+    Init({{0, WriteMorphObject(Model(3, 2))}, {1200, WriteMorphObject(Model(3, 2))}});
     struct Case {
         int mission;
-        bool secondExcluded;
-    } cases[] = {{1, true}, {0, false}, {7, false}};
+        int excluded; // the animation left out, -1 for none
+    } cases[] = {{1, 1}, {2, 2}, {0, -1}, {7, -1}};
     for (const Case& c : cases) {
         game->nCurrentMission = c.mission;
         ASSERT_EQ(lib.LoadObject(0), 0);
+        ASSERT_EQ(lib.LoadObject(1200), 0);
         CAniObj* model = lib.GetObjAnim(0);
-        EXPECT_FALSE(model->IsAniExcluded(0)) << c.mission;
-        EXPECT_EQ(model->IsAniExcluded(1), c.secondExcluded) << c.mission;
-        EXPECT_EQ(model->GetFrmCount(1), c.secondExcluded ? 0 : 2) << c.mission;
-        // Loaded again only after the library has freed it.
-        lib.CleanUsage(1);
-    }
-}
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(model->IsAniExcluded(a), a == c.excluded) << c.mission << ' ' << a;
+            EXPECT_EQ(model->GetFrmCount(a), a == c.excluded ? 0 : 2) << c.mission << ' ' << a;
+            // The lists are the character model's: another object keeps its animations.
+            EXPECT_FALSE(lib.GetObjAnim(1200)->IsAniExcluded(a)) << c.mission << ' ' << a;
+        }
+        ExpectModel(1200, 3, 2);
+        // Loaded again only after the library has freed them.
+        lib.CleanUsage(ObjectsLibrary::RANGE_ALL);
+    }
+}
